The drag tests always work with a single crate at a fixed spot, so nothing checks that a press picks up the object under the pointer and not another one in the scene. Cover a press with two crates present, through hold and release.

The `Crate` helper takes only `yOffset` and places each object at (0, 0.5, 0). Calling `Crate(1.0f)` twice therefore gives two colliders in exactly the same place, and no pointer position can tell them apart. With one crate in the scene, a dispatcher that grabbed any `DragObject` it found would look the same as one that picks by pointer. That choice is the job of `CameraDragBehaviour`, which starts a drag when a press lands on a handler.

I want the helper to accept a position that defaults to the present one. `Crate(1.0f)` then still yields a crate at (0, 0.5, 0), and `Crate(1.0f, aside)` yields one at (2, 0.5, 0). The alternative is to move a crate after the helper returns, but by then it is active, and the component has probably already recorded its resting height. The helper deliberately assembles the object while it is inactive, so the position belongs there as well.

The press goes to the crate that is created second and stands off the default spot, so picking the first crate made, or the one at the usual place, fails the test. The two centres are 2 units apart and each box is 1 unit wide, which leaves a clear gap between them. Both crates rest at height 0.5, so the expected heights are simple: 1.5 while held with a `yOffset` of 1.0, and 0.5 after settling.

The script presses at `Next()` and releases at `Next() + 80`. `Step(80)` therefore ends on the last frame before the release, when the lift should be finished. At that point the test should pin down that `CurrentDrag()` is the pressed crate, that this crate is at 1.5, and that the neighbour is exactly where it was placed. Another 40 steps cover the release: the pressed crate is back at 0.5 and the neighbour still has not moved. I leave the pressed crate's x and z unchecked, because it slides towards the pointer's point while held, and this case is about which object is picked.

@@ -42,12 +42,12 @@
     marker_ = static_cast<engine::RectTransform*>(engine::GameObject::Create("Marker", true)->transform());
     marker_->SetParent(ui->transform());
   }
-  DragObject* Crate(float yOffset) {
+  DragObject* Crate(float yOffset, Vec3 position = {0, 0.5f, 0}) {
     engine::GameObject* go = engine::GameObject::Create("Crate");
-    // The object stays inactive while it is put together, so that the collider, yOffset and image
-    // are in place when activation starts the component.
+    // The object stays inactive while it is put together, so that the position, collider, yOffset
+    // and image are in place when activation starts the component.
     go->SetActive(false);
-    go->transform()->SetPosition({0, 0.5f, 0});
+    go->transform()->SetPosition(position);
     go->AddComponent<engine::BoxCollider>();
     auto* drag = go->AddComponent<DragObject>();
     drag->yOffset = yOffset;
@@ -101,6 +101,22 @@
   Step(40);  // released: back down where it was let go
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 1e-4f);
   EXPECT_NEAR(crate->transform()->position().x, held.x, 0.01f);
+}
+
+TEST_F(DragObjectTest, APressPicksUpTheCrateUnderThePointerAndLeavesItsNeighbourAlone) {
+  const Vec3 aside(2, 0.5f, 0);
+  DragObject* neighbour = Crate(1.0f);
+  DragObject* pressed = Crate(1.0f, aside);
+  Step();
+  const Vec2 at = ScreenOf(aside);
+  Play(std::move(engine::ScriptedInput().PointerDown(Next(), at.x, at.y).PointerUp(Next() + 80)));
+  Step(80);  // up to the last frame before the release
+  EXPECT_EQ(camera_->GetComponent<CameraDragBehaviour>()->CurrentDrag(), pressed);
+  EXPECT_NEAR(pressed->transform()->position().y, 1.5f, 1e-4f);
+  EXPECT_EQ(neighbour->transform()->position(), Vec3(0, 0.5f, 0));
+  Step(40);  // released and settled
+  EXPECT_NEAR(pressed->transform()->position().y, 0.5f, 1e-4f);
+  EXPECT_EQ(neighbour->transform()->position(), Vec3(0, 0.5f, 0));
 }
 
 TEST_F(DragObjectTest, AQuickReleaseDropsFromWhereverTheLiftHadGot) {
